The filter tunings and the DC/IQ calibrations report success in cases where they have not done their job. A tuning accepts a bandwidth that is not a number, and it succeeds when MAC selects no channel. A calibration succeeds when MAC selects no channel or both, although its results belong to one. A calibration result too large for its register is clipped or wrapped without a word. The host relies on the status code, so these cases should return a failure status: the existing out-of-range status for the bandwidth, and mcuError for the rest. Valid requests must keep their present results.

The status code is the only thing these four procedures return, and the MCU model takes it straight from them. A procedure that returns mcuSuccess after doing something meaningless therefore misleads whoever is testing host code against the virtual board. Three weaknesses of this sort stand out: the bandwidth check, the channel selection, and the helpers that store calibration results.

The bandwidth check in tuneRxFilter and tuneTxFilter asks whether the value is below the lower limit or above the upper one. With a NaN both comparisons are false, so the value counts as acceptable. It then reaches clampCode, where std::lround gets a NaN and its result is unspecified. The codes written to the filter fields are arbitrary, and the tuning carries on as if the request were normal.

The simplest cure is to state the condition positively: a bandwidth is acceptable if it is at least the lower limit less parameterStepMHz and at most the upper limit. A NaN fails that test. For ordinary numbers it is the exact complement of the present condition, including at the limits, so a bandwidth one step below the lower limit is still accepted. An explicit std::isnan in both functions would also work, but it would leave two copies of the range rule, each with an extra clause to remember.

The channel selection is the more practical problem. channelB returns true when MAC equals 2, and every other value is treated as channel A. The header gives 1 for A and 2 for B as the meaning of MAC, so 0 and 3 silently fall into the A case. Nothing in the calibrations checks this before they begin to write.

Take calibrateTx with MAC at 3. Today b is false, so the analog DC values go to 0x05C3 and 0x05C4, which are the addresses used for A, and the figures are those of A. The gain and phase fields are written through the bus, which is banked by MAC, so they probably land in both channels. Channel B then holds A's digital corrections without its own DC values, and the procedure still returns mcuSuccess. With the new guard, the same call returns mcuError before it writes anything.

The tunings need a different rule. Their codes depend on the bandwidth and not on the channel, so writing them to A and B together is a sensible operation, and I do not want to break a host that does so. What makes no sense is a tuning with MAC at 0, when no channel is selected. I therefore refuse only that value in the tunings, whereas the calibrations require MAC to be exactly 1 or 2. One strict rule for all four would be shorter, but it would reject requests that work today.

The order of the checks in the tunings matters to callers. The range check stays first, so a request that is both out of range and without a channel still gets mcuRxFilterOutOfRange or mcuTxFilterOutOfRange, as it does now. The channel check follows it and comes before the first field is set, so a refused tuning leaves the filter registers alone. For the channel failure I use mcuError, because the other codes in the enum name specific conditions that do not match, and inventing a new code would go beyond what the firmware reports.

The third weakness is in the storing helpers. loadDcDac limits the magnitude with std::min, and writeSignedField masks the value to the width of the field. Both return void, so a calibration cannot learn that its result has been altered. With 6 magnitude bits, a DC value of 70 is stored as 63 today. A value of 200 written to an 8-bit signed field becomes 0xC8, which reads back as -56, so even the sign is wrong. The gains go through plain setField, which also masks whatever does not fit.

I make these helpers return bool and refuse a value that does not fit, without writing it. For the DAC the test is whether the magnitude reaches 1u << magnitudeBits, so 63 is still the largest magnitude accepted with 6 bits, and 70 is refused. For a signed field of 8 bits the accepted range is -128 to 127. The gains get a matching unsigned helper, whose upper bound comes from fieldOf applied to 0xFFFF, so that the width is taken from the field description and not repeated as a number.

The present residual figures are small fixed offsets and probably all fit, so this part should not change any result today. It matters when somebody adjusts those figures, because a slip would then show up as a failed calibration and not as a plausible but wrong register value. I considered a compile-time check on the figures, but the limits depend on the field descriptions and on the DAC widths passed at the call sites, so the check fits best where the value is written.

In the calibrations I chain the stores with && and turn the outcome into mcuSuccess or mcuError. The evaluation order of && is fixed, so a calibration whose results all fit performs its stores in the same order as now. If one does not fit, the calibration stops there, and the results stored before it remain in the chip. I accept this, because the status says that the calibration failed, and checking everything in advance would mean stating each width twice.

Nothing has to change for the callers, since the signatures and the uint8_t return type stay as they are. The one thing worth checking is whether any existing user starts a calibration without first setting MAC to 1 or 2, because such a call now fails where it used to pass as channel A. That is the intended difference, and it follows the meaning the header gives to MAC.

Tests should pin down the boundaries. A NaN bandwidth should give the out-of-range status of the filter concerned, and the lower limit less one step should still succeed. A tuning should return mcuError with MAC at 0 and succeed with 1, 2 and 3, while a calibration should succeed with 1 and 2 only. For each refusal by MAC or by range, a test should also confirm that no register has been written. The fit checks sit in local helpers that the fixed figures probably never trip, so a test can cover them only indirectly, through the calibrations that still succeed.

@@ -22,19 +22,42 @@
     return unsigned(std::clamp(std::lround(value), 0l, long(maximum)));
 }
 
+// True for a bandwidth between the limits; one that is not a number is not.
+bool withinLimits(double bandwidthMHz, double lowMHz, double highMHz)
+{
+    return bandwidthMHz >= lowMHz - parameterStepMHz && bandwidthMHz <= highMHz;
+}
+
+// Both channels take the same filter codes, so a tuning may address A and B
+// together; with neither selected it has no filter to tune.
+bool anyChannelSelected(ChipPort& chip)
+{
+    return getField(chip, LMS7param(MAC)) != 0;
+}
+
+// A calibration's results belong to one channel: MAC must select A or B alone.
+bool oneChannelSelected(ChipPort& chip)
+{
+    const unsigned mac = getField(chip, LMS7param(MAC));
+    return mac == 1 || mac == 2;
+}
+
 bool channelB(ChipPort& chip)
 {
     return getField(chip, LMS7param(MAC)) == 2;
 }
 
 // The analog DC DACs hold sign and magnitude; bit 15 of the register loads
-// the value written with it.
-void loadDcDac(ChipPort& chip, uint16_t address, int value, unsigned magnitudeBits)
+// the value written with it. False, with nothing written, if it does not fit.
+bool loadDcDac(ChipPort& chip, uint16_t address, int value, unsigned magnitudeBits)
 {
-    const unsigned magnitude = std::min<unsigned>(std::abs(value), (1u << magnitudeBits) - 1);
+    const unsigned magnitude = unsigned(std::abs(value));
+    if (magnitude >= 1u << magnitudeBits)
+        return false;
     const uint16_t code = uint16_t(magnitude | (value < 0 ? 1u << magnitudeBits : 0));
     chip.write(address, 0x8000 | code);
     chip.write(address, code);
+    return true;
 }
 
 // A real chip's residual errors differ from channel to channel; these small
@@ -51,18 +74,34 @@
     return b ? Residuals{4, -7, 2040, 2047, -12} : Residuals{-5, 3, 2047, 2035, 9};
 }
 
-void writeSignedField(ChipPort& chip, const LMS7Parameter& field, int value)
+// The field writers return false, with nothing written, if the value does not
+// fit the field.
+bool writeUnsignedField(ChipPort& chip, const LMS7Parameter& field, int value)
+{
+    if (value < 0 || value > int(fieldOf(0xFFFF, field)))
+        return false;
+    setField(chip, field, unsigned(value));
+    return true;
+}
+
+bool writeSignedField(ChipPort& chip, const LMS7Parameter& field, int value)
 {
     const unsigned width = field.msb - field.lsb + 1;
+    const int limit = 1 << (width - 1);
+    if (value < -limit || value >= limit)
+        return false;
     setField(chip, field, unsigned(value) & ((1u << width) - 1));
+    return true;
 }
 
 } // namespace
 
 uint8_t tuneRxFilter(ChipPort& chip, double bandwidthMHz)
 {
-    if (bandwidthMHz < rxFilterLowMHz - parameterStepMHz || bandwidthMHz > rxFilterHighMHz)
+    if (!withinLimits(bandwidthMHz, rxFilterLowMHz, rxFilterHighMHz))
         return mcuRxFilterOutOfRange;
+    if (!anyChannelSelected(chip))
+        return mcuError;
     const bool highBand = bandwidthMHz > rxHighBandFromMHz;
     setField(chip, LMS7param(PD_LPFH_RBB), highBand ? 0 : 1);
     setField(chip, LMS7param(PD_LPFL_RBB), highBand ? 1 : 0);
@@ -84,8 +123,10 @@
 
 uint8_t tuneTxFilter(ChipPort& chip, double bandwidthMHz)
 {
-    if (bandwidthMHz < txFilterLowMHz - parameterStepMHz || bandwidthMHz > txFilterHighMHz)
+    if (!withinLimits(bandwidthMHz, txFilterLowMHz, txFilterHighMHz))
         return mcuTxFilterOutOfRange;
+    if (!anyChannelSelected(chip))
+        return mcuError;
     const bool ladder = bandwidthMHz <= txLadderUpToMHz;
     setField(chip, LMS7param(PD_LPFH_TBB), ladder ? 1 : 0);
     setField(chip, LMS7param(PD_LPFLAD_TBB), ladder ? 0 : 1);
@@ -105,28 +146,32 @@
 
 uint8_t calibrateRx(ChipPort& chip)
 {
+    if (!oneChannelSelected(chip))
+        return mcuError;
     const bool b = channelB(chip);
     const Residuals r = residuals(false, b);
-    loadDcDac(chip, b ? 0x05C9 : 0x05C7, r.dcI, 6);
-    loadDcDac(chip, b ? 0x05CA : 0x05C8, r.dcQ, 6);
-    setField(chip, LMS7param(GCORRI_RXTSP), unsigned(r.gainI));
-    setField(chip, LMS7param(GCORRQ_RXTSP), unsigned(r.gainQ));
-    writeSignedField(chip, LMS7param(IQCORR_RXTSP), r.phase);
-    return mcuSuccess;
+    const bool stored = loadDcDac(chip, b ? 0x05C9 : 0x05C7, r.dcI, 6)
+        && loadDcDac(chip, b ? 0x05CA : 0x05C8, r.dcQ, 6)
+        && writeUnsignedField(chip, LMS7param(GCORRI_RXTSP), r.gainI)
+        && writeUnsignedField(chip, LMS7param(GCORRQ_RXTSP), r.gainQ)
+        && writeSignedField(chip, LMS7param(IQCORR_RXTSP), r.phase);
+    return stored ? mcuSuccess : mcuError;
 }
 
 uint8_t calibrateTx(ChipPort& chip)
 {
+    if (!oneChannelSelected(chip))
+        return mcuError;
     const bool b = channelB(chip);
     const Residuals r = residuals(true, b);
-    loadDcDac(chip, b ? 0x05C5 : 0x05C3, r.dcI, 10);
-    loadDcDac(chip, b ? 0x05C6 : 0x05C4, r.dcQ, 10);
-    setField(chip, LMS7param(GCORRI_TXTSP), unsigned(r.gainI));
-    setField(chip, LMS7param(GCORRQ_TXTSP), unsigned(r.gainQ));
-    writeSignedField(chip, LMS7param(IQCORR_TXTSP), r.phase);
-    writeSignedField(chip, LMS7param(DCCORRI_TXTSP), r.dcI / 2);
-    writeSignedField(chip, LMS7param(DCCORRQ_TXTSP), r.dcQ / 2);
-    return mcuSuccess;
+    const bool stored = loadDcDac(chip, b ? 0x05C5 : 0x05C3, r.dcI, 10)
+        && loadDcDac(chip, b ? 0x05C6 : 0x05C4, r.dcQ, 10)
+        && writeUnsignedField(chip, LMS7param(GCORRI_TXTSP), r.gainI)
+        && writeUnsignedField(chip, LMS7param(GCORRQ_TXTSP), r.gainQ)
+        && writeSignedField(chip, LMS7param(IQCORR_TXTSP), r.phase)
+        && writeSignedField(chip, LMS7param(DCCORRI_TXTSP), r.dcI / 2)
+        && writeSignedField(chip, LMS7param(DCCORRQ_TXTSP), r.dcQ / 2);
+    return stored ? mcuSuccess : mcuError;
 }
 
 } // namespace virtual_board
